A sprite description can hold numbers that no sprite can use, and the loader accepts them silently. A nine-slice border may be negative, or its opposite sides may add up to more than the sprite's rectangle. A `pivot`, `border` or `pixelsPerUnit` value beyond the range of a float becomes infinite.

Such a description should give a null sprite and an error naming the key, plus the array entry where a single entry is at fault. An out-of-range `rect` entry should be reported the same way, at its own position. Borders that exactly fill the rectangle must still load, because the mistake otherwise only shows up as broken drawing.

The description is read in two stages. `ParseCut` turns JSON values into a `Cut`, and `ReadSprite` then combines that `Cut` with the loaded texture and passes the result to `Sprite::Create`. The first stage checks shapes and kinds: `Numbers` wants an array of the right length whose entries are all numbers. Whether those numbers make sense for the key is mostly left open, and that is the gap.

The border shows it best. In `ParseCut`, the `border` branch calls `Numbers` with a count of 4 and copies the four floats into `cut.border`. Nothing there looks at their sign, and just before `Sprite::Create` nothing compares them with `rect`. `Sprite::Create` documents a missing texture and a rectangle outside it as its reasons for refusing, so it probably does not catch a bad border either, and I do not want to depend on it doing so.

The second weakness is the conversion to float. `Numbers` stores `json[i].get<float>()` as soon as the entry is a number, but a JSON number can be a double far outside the float range. On the usual floating-point platforms it then becomes infinity. `pixelsPerUnit` has the same problem: its test is `value.get<float>() <= 0.0f`, and positive infinity passes that test.

Take a `rect` of [0, 0, 64, 64] with a `border` of [40, 8, 40, 8]. The border order is left, bottom, right, top, so left and right together need 80 pixels of a rectangle that is 64 wide. Today those four numbers go straight into the sprite. With the new check, 40 + 40 is compared with 64, an error is added under `border`, and `ReadSprite` returns null. The vertical pair, 8 + 8 against 64, is fine and adds no message.

Take also a `pivot` of [1e300, 0.5]. Today `v[0]` becomes infinity and the pivot is stored with it, so any position computed from the pivot is infinite too. Under the new lines the first entry is refused as `pivot[0]`, with the offending value in the message, and the description is rejected. A `pixelsPerUnit` of 1e300 takes the same route and is reported under its own key.

I split the border check in two because the two halves need different information. A negative width is wrong whatever the image is, so it belongs with parsing, where the entry index is still known and the message can say `border[2]`. Whether the border fits depends on the rectangle, and when the description has no `rect` that is the whole texture, whose size is known only after loading. That half therefore has to run in `ReadSprite`, after the rectangle itself has been accepted and before the sprite is created.

Clamping the border to the rectangle would be another option, but I decide against it. The loader already answers a bad value with an error and null, and a silently shrunken border would hide a typing mistake from the person who made it. For the same reason I do not swap or zero negative values. The author of the description gets the key and the reason and can correct the file.

For the range test I compare the double with the largest finite float, before the value is stored. Testing the converted float with `std::isfinite` would be shorter, but it inspects the result of a conversion that has already gone out of range, and it can be optimised away under relaxed floating-point settings. The helper is used both by `Numbers` and by the `pixelsPerUnit` branch, so both places apply the same limit and use the same wording. The existing `pixelsPerUnit` test stays first, so zero, negative and non-numeric values keep the message they have now.

The boundaries need care. Borders whose sum equals the width or the height stay valid: two 32-pixel sides in a 64-pixel rectangle leave no middle, but they do not overlap. I therefore use a strict greater-than comparison. A border of zero passes, and so does the default `Vector4`, which is all zeros, so a sprite whose description does not mention a border is unaffected. A pivot outside 0 to 1 is not touched either, since a pivot beyond the picture's edge is a legitimate choice.

Since `rect` also goes through `Numbers`, an entry such as 1e300 there is now reported as that entry being out of range. An infinite rectangle probably fails the texture bounds check today, so the result is still null, but the message changes and points at the exact number. I consider that an improvement, and special-casing `rect` to keep the older wording would make no sense.

In the number of messages I follow what the code already does. `Numbers` stops at its first bad entry, and I keep that for range errors because its output array is unusable from then on. Once all four border numbers are readable, though, every negative one can be reported in one pass, and the fit check likewise reports the horizontal and the vertical pair independently. The comments at the top and beside the `Cut` border should also say that the border is checked, since the description of the steps mentions just the rectangle.

A test should pin down a border with one negative entry, a border too wide, one too tall, and one that exactly fills the rectangle and still loads. It should also cover a border with no `rect` key, measured against the full texture, and out-of-range numbers in `pivot`, `rect` and `pixelsPerUnit`. For each rejected case it should expect a null sprite and the key or entry in the error. An ordinary description with 8-pixel borders in a 64 by 64 rectangle should keep its values exactly.

@@ -1,10 +1,14 @@
 /*
  * Turns a resource path into a sprite, using an optional JSON description next to the image. Load
  * asks the asset cache, which is given ReadSprite as the loader; ReadSprite starts from a default
- * Cut, lets ParseCut overwrite it, then loads the texture, checks the rectangle and creates the
- * sprite. Each step that fails gives null.
+ * Cut, lets ParseCut overwrite it, then loads the texture, checks the rectangle and the border
+ * and creates the sprite. Each step that fails gives null.
  */
 #include "engine/ui/SpriteLoader.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/ContentErrors.h"
@@ -27,9 +31,23 @@
     std::string texture;
     std::optional<Rect> rect;
     Vector2 pivot{0.5f, 0.5f};
+    // Left, bottom, right, top; compared with the rectangle once the texture is loaded.
     Vector4 border;
     float pixelsPerUnit = 100.0f;
 };
+
+// The place of one array entry in an error: "border[2]".
+std::string EntryPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// A JSON number may lie beyond the range of a float and would be stored as infinity, so the
+// range is tested on the double. json must be a number.
+bool FitsFloat(const ContentJson& json, const std::string& place, ContentErrors& errors) {
+    if (std::abs(json.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())) return true;
+    errors.Add(place, "expected a number in the range of a float, got " + json.dump());
+    return false;
+}
 
 // On failure, out may already hold the numbers before the bad one, so callers use it only when
 // this returns true.
@@ -39,13 +57,42 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = EntryPlace(place, i);
         if (!json[i].is_number()) {
-            errors.Add(place + "[" + std::to_string(i) + "]", "expected a number, got " + ContentErrors::KindOf(json[i]));
+            errors.Add(entry, "expected a number, got " + ContentErrors::KindOf(json[i]));
             return false;
         }
+        if (!FitsFloat(json[i], entry, errors)) return false;
         out[i] = json[i].get<float>();
     }
     return true;
+}
+
+// Four numbers of which none is negative; every negative one is reported.
+bool BorderNumbers(const ContentJson& json, const std::string& place, ContentErrors& errors, float* out) {
+    if (!Numbers(json, 4, place, errors, out)) return false;
+    bool valid = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (out[i] >= 0.0f) continue;
+        errors.Add(EntryPlace(place, i), "expected a number of at least 0, got " + json[i].dump());
+        valid = false;
+    }
+    return valid;
+}
+
+// Opposite borders must not overlap: left and right share the width of the rectangle, bottom and
+// top its height. They may use all of it, which leaves no middle part.
+bool BorderFits(const Vector4& border, const Rect& rect, ContentErrors& errors) {
+    bool fits = true;
+    if (border.x + border.z > rect.width) {
+        errors.Add("border", "left and right together are wider than the rectangle " + rect.ToString());
+        fits = false;
+    }
+    if (border.y + border.w > rect.height) {
+        errors.Add("border", "bottom and top together are higher than the rectangle " + rect.ToString());
+        fits = false;
+    }
+    return fits;
 }
 
 // A bad key does not stop the loop, so one pass reports every faulty key; the caller checks
@@ -64,10 +111,10 @@
         } else if (key == "pivot") {
             if (Numbers(value, 2, key, errors, v)) cut.pivot = Vector2(v[0], v[1]);
         } else if (key == "border") {
-            if (Numbers(value, 4, key, errors, v)) cut.border = Vector4(v[0], v[1], v[2], v[3]);
+            if (BorderNumbers(value, key, errors, v)) cut.border = Vector4(v[0], v[1], v[2], v[3]);
         } else if (key == "pixelsPerUnit") {
             if (!value.is_number() || value.get<float>() <= 0.0f) errors.Add(key, "expected a number above 0, got " + value.dump());
-            else cut.pixelsPerUnit = value.get<float>();
+            else if (FitsFloat(value, key, errors)) cut.pixelsPerUnit = value.get<float>();
         } else {
             errors.Add("", "unknown key '" + key + "'");
         }
@@ -105,6 +152,8 @@
                                std::to_string(texture->height()) + " texture '" + cut.texture + "'");
         return nullptr;
     }
+    // Only now is the rectangle known: without a "rect" key it is the whole texture.
+    if (!BorderFits(cut.border, rect, errors)) return nullptr;
     auto sprite = Sprite::Create(std::move(texture), rect, cut.pivot, cut.pixelsPerUnit, cut.border);
     if (!sprite) return nullptr;
     // The name is the last part of the path: "Icons/Coin" becomes "Coin", and a path without a
